The component scan tests accept results that are plainly wrong. They look at only some coordinates of the positions and directions found, the docking case never asks which body its entry belongs to or how many entries there are, and the fifty-laser case looks only at the count. The cockpit case also goes on to read an entry when the count is wrong, so a broken scan may crash the run instead of failing a check. Please make these tests pin down whole entries, their owners and their order, including when two bodies are scanned in turn.

These tests are meant to show that SA_SetComponents records the right lasers, cockpits and docking positions for a body. Reading the checks one by one, I find that many wrong results satisfy them. The weakness is in what the tests compare, not in the scan, so I want sharper comparisons and no change to what the scan is expected to do.

The laser checks show the gap best. For the first entry they compare position.z with 300, direction.x with 40 and direction.z with 120. Nothing compares position.x, position.y or direction.y. The second entry has only its direction.x compared with -20, so neither its position nor its flags are looked at. The third entry has its flags and direction.x compared with 0, and its position is ignored.

Take a scan that computes the first laser's direction as (40, 40, 120), because it copies the x component into y. Under the present lines both direction checks pass, since 40 and 120 are where they should be. The comment on the test promises four times the marked point, which makes the right direction (40, 80, 120). With the whole vector compared, the same result fails, and the message reads "(40, 40, 120) instead of (40, 80, 120)".

The cockpit checks have a second fault besides missing coordinates. The count of the cockpit record is compared with EXPECT_EQ, which does not stop the test, and the next line reads entries[0].direction.y. If a faulty scan appends a record with count 0, entries may well be null, and the test then dies on a bad read. The laser record just above is handled properly, with ASSERT_EQ on its count before any entry is read, so I follow that form for cockpits too.

The docking test is looser still. It asserts that the table holds one record and then reads entries[0] straight away, without comparing the record's count or its body. Suppose the scan writes the correct position (5, 6, 750) but leaves body at 0. Every present check passes, although the game could not find that docking position by its body. Comparing body with 72 catches this, and asserting the count first makes the entry reads safe.

I also give the docking test a second part, centred at z 100 with half depth 250. The first part already shows the rule: 1000 minus 250 gives 750. By the same rule the second part gives 100 minus 250, which is -150. A position on the far side of the body's origin shows that the subtraction is signed, and having two entries makes the expected count and order meaningful. Neither part is marked as a laser or a cockpit, so the other two tables must stay empty.

The test with fifty lasers places laser i at x equal to i but afterwards compares only the count with SA_MAX_BODY_COMPONENTS. A scan that writes the last laser fifty times, or shifts the entries by one, would pass. The positions are already distinct, so a loop can compare each entry with (i, 0, 0). These parts have no points at all, so their flags must be 0. The count has to become a fatal check here, because the loop reads all fifty entries. The death test for the fifty-first laser stays as it is.

All of these tests scan a single body. SA_SetComponents is documented to append at most one entry per kind for the body, and the appended record owns its entries from then on. If records of two bodies shared one working array, no present test would notice, because the first record is never read after a second scan. I therefore want a case that scans bodies 74 and 75 in turn and only then reads both records. Body 74 begins with an unmarked part, which must not take up an entry.

The test for a body without marked parts has a related gap. Its parts are given no groups, so it cannot tell whether the scan depends on the part's flags or on the marked points. Adding an unmarked part whose triangle uses a laser direction point and a cockpit direction point closes that. The components are defined as parts marked by part flags, so all three counts must remain 0.

For the comparison itself I considered three EXPECT_EQ lines per vector. That is how the file works today, and it is probably why coordinates were left out: spelling out each one is tedious. A small function that returns testing::AssertionResult keeps each vector on one line. Used inside EXPECT_TRUE, it reports the failure at the calling line and prints both vectors. A void helper with EXPECT_EQ inside would report a line in the helper, which says little when many vectors are compared.

I do not include w in the comparison. The present tests say nothing about it, and base/fixmath.h describes it only as 0 when a vector is built from components, so whether the scan sets it would still have to be checked. I likewise leave the cockpit entry's flags alone, because no present check states a value for them. The laser flags are different: the first laser, which has a direction, is already expected to have flags 1, so the second laser should have 1 as well.

No existing expectation gets weaker. Each coordinate compared today is part of a vector compared afterwards with the same value: 300, 40, 120, -20, 0 and 12 for lasers and cockpits, and 5, 6 and 750 for docking. The cockpit count and the fifty-laser count keep their values and only become fatal. Since the file now names QelVector itself, it should include base/fixmath.h directly and not rely on another header for it.

What matters in the end is that each test fails for a scan that mixes up axes, owners or order. The expected numbers come from the part centres, from the factor of 4 for directions and from the half depth for docking. A correct scan should therefore pass without any change to the program. If one of the new comparisons does fail, the message gives both vectors, which should be enough to tell a swapped axis from a misplaced entry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/fixmath.h"
 #include "scene/bodyrecord.h"
 #include "space/components.h"
 #include "space/space_fixture.h"
@@ -63,11 +64,21 @@
     }
 };
 
+// Whether x, y and z of a vector are these; a failure prints both vectors.
+testing::AssertionResult VectorIs(const QelVector& v, int32_t x, int32_t y, int32_t z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
 using Components = SpaceTest;
 
 TEST_F(Components, ABodyWithoutMarkedPartsAddsNoEntry) {
     MadeBody b(70);
+    const int32_t laser = b.Point(10, 20, 30, SA_POINT_LASER_DIRECTION);
+    const int32_t cockpit = b.Point(2, 3, 4, SA_POINT_COCKPIT_DIRECTION);
     b.Part(0, 1, 2, 3);
+    b.Part(0, 4, 5, 6, 0, {{laser, cockpit, laser}});  // marked points alone make no component
     b.Part(SA_PART_GLOW | SA_PART_ENGINE, 1, 2, 3);
     SA_SetComponents(b.Done());
     for (int32_t kind = 0; kind < SA_COMPONENT_KINDS; ++kind) EXPECT_EQ(g_TypeDB.componentCounts[kind], 0);
@@ -90,28 +101,60 @@
     EXPECT_EQ(lasers.body, 71);
     ASSERT_EQ(lasers.count, 3);
     EXPECT_EQ(lasers.entries[0].flags, 1);
-    EXPECT_EQ(lasers.entries[0].position.z, 300);
-    EXPECT_EQ(lasers.entries[0].direction.x, 40);
-    EXPECT_EQ(lasers.entries[0].direction.z, 120);
-    EXPECT_EQ(lasers.entries[1].direction.x, -20);
+    EXPECT_TRUE(VectorIs(lasers.entries[0].position, 100, 200, 300));
+    EXPECT_TRUE(VectorIs(lasers.entries[0].direction, 40, 80, 120));
+    EXPECT_EQ(lasers.entries[1].flags, 1);
+    EXPECT_TRUE(VectorIs(lasers.entries[1].position, 1, 2, 3));
+    EXPECT_TRUE(VectorIs(lasers.entries[1].direction, -20, 24, 28));
     EXPECT_EQ(lasers.entries[2].flags, 0);  // its point is marked for cockpits
-    EXPECT_EQ(lasers.entries[2].direction.x, 0);
+    EXPECT_TRUE(VectorIs(lasers.entries[2].position, 7, 8, 9));
+    EXPECT_TRUE(VectorIs(lasers.entries[2].direction, 0, 0, 0));
     ASSERT_EQ(g_TypeDB.componentCounts[1], 1);
-    EXPECT_EQ(g_TypeDB.components[1][0].count, 1);
-    EXPECT_EQ(g_TypeDB.components[1][0].entries[0].direction.y, 12);
+    const ComponentRecord& cockpits = g_TypeDB.components[1][0];
+    EXPECT_EQ(cockpits.body, 71);
+    ASSERT_EQ(cockpits.count, 1);
+    EXPECT_TRUE(VectorIs(cockpits.entries[0].position, 7, 8, 9));
+    EXPECT_TRUE(VectorIs(cockpits.entries[0].direction, 8, 12, 16));
     EXPECT_EQ(g_TypeDB.componentCounts[2], 0);
 }
 
 TEST_F(Components, ADockingPositionSitsAtThePartsNearFace) {
     MadeBody b(72);
     b.Part(SA_PART_DOCKING, 5, 6, 1000, 250);
+    b.Part(SA_PART_DOCKING, -7, 8, 100, 250);  // its near face lies behind the origin
     SA_SetComponents(b.Done());
+    EXPECT_EQ(g_TypeDB.componentCounts[0], 0);
+    EXPECT_EQ(g_TypeDB.componentCounts[1], 0);
     ASSERT_EQ(g_TypeDB.componentCounts[2], 1);
-    const ComponentEntry& e = g_TypeDB.components[2][0].entries[0];
-    EXPECT_EQ(e.position.x, 5);
-    EXPECT_EQ(e.position.y, 6);
-    EXPECT_EQ(e.position.z, 750);
-    EXPECT_EQ(e.flags, 0);
+    const ComponentRecord& docks = g_TypeDB.components[2][0];
+    EXPECT_EQ(docks.body, 72);
+    ASSERT_EQ(docks.count, 2);
+    EXPECT_TRUE(VectorIs(docks.entries[0].position, 5, 6, 750));
+    EXPECT_EQ(docks.entries[0].flags, 0);
+    EXPECT_TRUE(VectorIs(docks.entries[1].position, -7, 8, -150));
+    EXPECT_EQ(docks.entries[1].flags, 0);
+}
+
+// Each scanned body has a record of its own, in the order of the scans; a
+// part without a mark takes no place among the entries.
+TEST_F(Components, EachBodyKeepsItsOwnLasers) {
+    MadeBody a(74);
+    a.Part(0, 9, 9, 9);
+    a.Part(SA_PART_LASER, 1, 2, 3);
+    a.Part(SA_PART_LASER, 4, 5, 6);
+    MadeBody b(75);
+    b.Part(SA_PART_LASER, -1, -2, -3);
+    SA_SetComponents(a.Done());
+    SA_SetComponents(b.Done());
+    ASSERT_EQ(g_TypeDB.componentCounts[0], 2);
+    const ComponentRecord* lasers = g_TypeDB.components[0];
+    EXPECT_EQ(lasers[0].body, 74);
+    ASSERT_EQ(lasers[0].count, 2);
+    EXPECT_TRUE(VectorIs(lasers[0].entries[0].position, 1, 2, 3));
+    EXPECT_TRUE(VectorIs(lasers[0].entries[1].position, 4, 5, 6));
+    EXPECT_EQ(lasers[1].body, 75);
+    ASSERT_EQ(lasers[1].count, 1);
+    EXPECT_TRUE(VectorIs(lasers[1].entries[0].position, -1, -2, -3));
 }
 
 TEST_F(Components, FiftyLasersAreTakenAFiftyFirstEndsTheProgram) {
@@ -119,7 +162,13 @@
     for (int32_t i = 0; i < SA_MAX_BODY_COMPONENTS; ++i) b.Part(SA_PART_LASER, i, 0, 0);
     SA_SetComponents(b.Done());
     ASSERT_EQ(g_TypeDB.componentCounts[0], 1);
-    EXPECT_EQ(g_TypeDB.components[0][0].count, SA_MAX_BODY_COMPONENTS);
+    const ComponentRecord& lasers = g_TypeDB.components[0][0];
+    EXPECT_EQ(lasers.body, 73);
+    ASSERT_EQ(lasers.count, SA_MAX_BODY_COMPONENTS);
+    for (int32_t i = 0; i < SA_MAX_BODY_COMPONENTS; ++i) {
+        EXPECT_TRUE(VectorIs(lasers.entries[i].position, i, 0, 0)) << "laser " << i;
+        EXPECT_EQ(lasers.entries[i].flags, 0) << "laser " << i;
+    }
     b.Part(SA_PART_LASER, 99, 0, 0);
     const Body3D* body = b.Done();
     // The exit frees the SystemState and space root it finds; the test's own are no heap records.
